A TDateTime can hold a length of time longer than a day, but the format patterns can only show the time of day, so 30 hours comes out as 6 and the days are lost. Please let `[h]`, `[n]` and `[s]` in a pattern stand for the total elapsed hours, minutes or seconds, with a doubled letter giving at least two digits. Negative lengths should carry a leading minus. Scanning should accept the same patterns and refuse ones that state the same time twice. Brackets around anything else, and quoted brackets, should stay plain text.

A TDateTime counts days, so 1.25 is equally a moment and a length of thirty hours. FormatDateTime only serves the first reading. Its hour value is `hh`, which is either `h` or the twelve-hour `h12`, and both are hours within a day. Anyone who subtracts two dates and formats the difference loses the whole days.

The token list explains why a pattern cannot work around this. TokKind has tkHour, tkMin and tkSec with their two-digit forms, but no kind that counts past its own field. For 1.25 and the pattern `[h]:nn`, the brackets have no meaning of their own, so they are probably copied as literals. The output is then `[6]:00`, while the wanted text is `30:00`.

I want to add this inside the pattern language rather than as a separate function. Tokenise already feeds both FormatDateTime and TryScanDateTime, so a new token kind gives both directions the same syntax. A new public function would also need a declaration in the header, and it could not be mixed with the existing `nn` and `ss` tokens. Square brackets are a familiar notation for elapsed time, and they leave the plain letters as they are.

The cost is that `[h]` changes meaning for a pattern that wants a bracketed hour of the day. I accept that, because the quote branch in Tokenise offers a clear way out: quoted brackets are taken as literal text before the new check is reached. The new check also stays narrow. It needs an opening bracket, a run of one letter among h, n and s in either case, and a closing bracket right after it. Anything else, such as `[x]` or an unclosed `[h`, falls through to the handling it has today.

I leave `[m]` out on purpose. Plain `m` is a month unless it follows an hour token, so a bracketed `m` would be ambiguous, and `n` already means minutes everywhere. What does matter is that `[h]` sets `lastWasHour`, so that `[h]:mm` reads its `mm` as minutes just as `hh:mm` does. The `[n]` and `[s]` tokens clear that flag.

For the amount itself, I take the day and the milliseconds from Split and add their magnitudes. This is correct for negative values too, because the fraction of a negative TDateTime counts away from zero together with its day. For -1.25, Split gives day -1 and 21600000 ms, so the total is 108000000 ms, the same as for 1.25. Multiplying a signed day and adding the milliseconds would give minus eighteen hours instead, which is wrong.

The minus sign goes in front of the first elapsed token only. With `[h]:nn`, -1.25 therefore gives `-30:00`. I test the total in milliseconds rather than the printed number, so a value that rounds to zero milliseconds gets no sign. A length of minus thirty seconds under `[h]:nn` prints `-0:00`. That looks slightly odd, but dropping the sign would hide the direction of the value.

Padding follows the existing habit of one letter for plain digits and a longer run for at least two. For a quarter of an hour, `[hh]:nn` gives `00:15` and `[h]:nn` gives `0:15`. An am/pm marker elsewhere in the pattern must not squeeze the total onto a twelve-hour clock, and it cannot, because the new case never reads `hh`.

Scanning needs a wider number than the other fields. The `num` lambda accumulates into an int, which is fine for its fields of at most four digits but too small for the seconds since 1899, which already run to ten digits. I make its target generic and accumulate straight into it, so the int fields keep int and the total uses a 64-bit integer. On failure the target may hold a partial value, which is harmless because a failed token ends the scan before anything reads it.

Twelve digits is a sensible ceiling for the total. It covers every second up to the year 9999, and 999999999999 hours in milliseconds is about 3.6e18, which still fits in a signed 64-bit integer. That matters because the fuzz target passes a successfully scanned value straight back to FormatDateTime with the same pattern, so an accepted number must not overflow on the way out either.

The harder question is a pattern that states the same time twice. In `[h] [n]`, the second total already contains the first, and in `hh [n]` or `yyyy-mm-dd [h]` the hour or the date is contained in the total. Adding the parts would count time twice, and ignoring one part would silently accept contradictory text. I therefore refuse to scan these patterns, along with any that combine a total with an am/pm marker. Formatting them stays allowed, since each token prints a well-defined number.

To detect this, the scan remembers the largest plain unit it has read among hours, minutes and seconds, and compares it with the unit of the total once all the text is consumed. A plain field must be strictly finer than the total. So `[h]:nn:ss` and `[n]:ss` pass, while `[n]:nn` does not, and the order of the tokens makes no difference. Patterns without a total skip this block and go on to the existing am/pm and date logic.

The finer fields still go through TryEncodeTime, so minutes and seconds keep their normal limits. Under the new rules `[h]:nn` reads `30:15` as 1.25 days plus fifteen minutes, about 1.2604, and reads `-30:00` as -1.25. It rejects `30:75`, because 75 is not a valid minute. Today the plain `hh:nn` reads 30 into `h` and then most likely fails at that same range check, so such text has no usable pattern at all.

Tests should pin `[h]:nn` for 1.25 and -1.25, `[n]` giving `1800` and `[ss]` giving `108000` for 1.25, and `[h]:mm` taking its minutes from `mm`. They should also scan `30:00` back to exactly 1.25 and check that a total combined with a date, an am/pm marker or a second total is refused. A quoted bracket and an unrecognised one such as `[x]` should still come out as text. The opening comment defers to the header for the pattern language, so it has to describe the bracketed forms itself.

@@ -6,6 +6,9 @@
  * FormatDateTime and TryScanDateTime both first turn the pattern into a Token list with Tokenise,
  * expanding c, t, tt, ddddd and dddddd from the TFormatSettings passed in, and then walk that list
  * to emit or consume text.
+ * Beyond the header's list, [h], [n] and [s] stand for the total hours, minutes or seconds of the
+ * value taken as a length of time, whole days included: 1.25 under "[h]:nn" is 30:00. A doubled
+ * letter asks for at least two digits, and quoted brackets stay literal.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -186,12 +189,33 @@
 namespace {
 
 enum TokKind { tkLiteral, tkYear2, tkYear4, tkMonth, tkMonth2, tkMonthShort, tkMonthLong, tkDay, tkDay2, tkDayShort,
-               tkDayLong, tkHour, tkHour2, tkMin, tkMin2, tkSec, tkSec2, tkMs, tkMs3, tkAmPm, tkAP, tkAmPmStr };
+               tkDayLong, tkHour, tkHour2, tkMin, tkMin2, tkSec, tkSec2, tkMs, tkMs3, tkAmPm, tkAP, tkAmPmStr,
+               tkElapsedHour, tkElapsedMin, tkElapsedSec };
 
 struct Token {
   TokKind Kind;
-  std::string Text;  // literal text, or the am/pm spelling (to keep its case)
+  std::string Text;  // literal text, the am/pm spelling (to keep its case), or the letters inside [hh]
 };
+
+constexpr std::int64_t kHourMs = 3600000, kMinMs = 60000, kSecMs = 1000;
+
+// Milliseconds in the unit an elapsed token counts; 0 for every other token.
+std::int64_t ElapsedUnit(TokKind K) {
+  switch (K) {
+    case tkElapsedHour: return kHourMs;
+    case tkElapsedMin: return kMinMs;
+    case tkElapsedSec: return kSecMs;
+    default: return 0;
+  }
+}
+
+// The length of D in milliseconds without its sign. Split's milliseconds count away from zero
+// along with the day, so the magnitudes add up: 1.25 and -1.25 both give 108000000.
+std::int64_t ElapsedMs(TDateTime D) {
+  std::int64_t day, ms;
+  Split(D, day, ms);
+  return (day < 0 ? -day : day) * 86400000 + ms;
+}
 
 bool AtI(std::string_view P, size_t i, std::string_view W) {
   return P.size() - i >= W.size() && SameText(P.substr(i, W.size()), W);
@@ -222,6 +246,20 @@
       lit(std::string(P.substr(i + 1, j - i - 1)));
       i = j + 1;
       continue;
+    }
+    // A run of h, n or s closed in brackets is an elapsed total; a bracket before anything else
+    // stays a literal. [h] counts as an hour token, so the mm of "[h]:mm" means minutes.
+    if (c == '[' && i + 1 < P.size()) {
+      const char u = static_cast<char>(P[i + 1] | 0x20);
+      size_t j = i + 1;
+      while (j < P.size() && (P[j] | 0x20) == u) ++j;
+      if ((u == 'h' || u == 'n' || u == 's') && j < P.size() && P[j] == ']') {
+        Out.push_back({u == 'h' ? tkElapsedHour : u == 'n' ? tkElapsedMin : tkElapsedSec,
+                       std::string(P.substr(i + 1, j - i - 1))});
+        i = j + 1;
+        lastWasHour = u == 'h';
+        continue;
+      }
     }
     // These characters print the configured separators rather than themselves; quote them to get
     // them literally.
@@ -312,10 +350,19 @@
   if (h12 == 0) h12 = 12;
   const int hh = ampm ? h12 : h;
   const int dow = DayOfWeek(D) - 1;
+  bool minus = D < 0;  // a sign is still due before the first elapsed token
   std::string r;
   for (auto& t : toks) {
     switch (t.Kind) {
       case tkLiteral: r += t.Text; break;
+      // Totals ignore any am/pm marker; a length that rounds to 0 ms gets no sign.
+      case tkElapsedHour: case tkElapsedMin: case tkElapsedSec: {
+        const std::int64_t all = ElapsedMs(D), n = all / ElapsedUnit(t.Kind);
+        if (minus && all > 0) r += '-';
+        minus = false;
+        r += (t.Text.size() > 1 && n < 10 ? "0" : "") + std::to_string(n);
+        break;
+      }
       case tkYear2: r += Two(y % 100); break;
       // Years below 1000 are padded to four digits, so 987 prints as 0987.
       case tkYear4: { std::string ys = std::to_string(y); r += std::string(ys.size() < 4 ? 4 - ys.size() : 0, '0') + ys; break; }
@@ -351,16 +398,20 @@
   int y = 1899, m = 12, d = 30, h = 0, mi = 0, sec = 0, ms = 0;
   bool haveDate = false;
   int pm = -1;  // -1 no marker, 0 am, 1 pm
+  // The elapsed total, its unit in milliseconds (0 while none is read) and its sign.
+  std::int64_t total = 0, unit = 0;
+  bool negative = false;
+  std::int64_t widest = 0;  // the largest unit among the plain hour, minute and second tokens
   size_t p = 0;
   // Reads digits greedily up to maxDigits and fails below minDigits, so the pattern "hn" reads
-  // "915" as hour 91 and minute 5.
-  auto num = [&](int minDigits, int maxDigits, int& v) {
+  // "915" as hour 91 and minute 5. The type of v must hold maxDigits digits.
+  auto num = [&](int minDigits, int maxDigits, auto& v) {
     size_t n = 0;
-    int acc = 0;
+    v = 0;
     while (p + n < S.size() && n < static_cast<size_t>(maxDigits) && S[p + n] >= '0' && S[p + n] <= '9')
-      acc = acc * 10 + (S[p + n++] - '0');
+      v = v * 10 + (S[p + n++] - '0');
     if (n < static_cast<size_t>(minDigits)) return false;
-    p += n; v = acc;
+    p += n;
     return true;
   };
   // The first name in array order that S starts with, compared case-insensitively, wins, and v
@@ -392,9 +443,19 @@
       // Day names are consumed but never checked against the date.
       case tkDayShort: ok = name(FS.ShortDayNames, dummy); break;
       case tkDayLong: ok = name(FS.LongDayNames, dummy); break;
-      case tkHour: case tkHour2: ok = num(t.Kind == tkHour ? 1 : 2, 2, h); break;
-      case tkMin: case tkMin2: ok = num(t.Kind == tkMin ? 1 : 2, 2, mi); break;
-      case tkSec: case tkSec2: ok = num(t.Kind == tkSec ? 1 : 2, 2, sec); break;
+      case tkHour: case tkHour2: ok = num(t.Kind == tkHour ? 1 : 2, 2, h); widest = std::max(widest, kHourMs); break;
+      case tkMin: case tkMin2: ok = num(t.Kind == tkMin ? 1 : 2, 2, mi); widest = std::max(widest, kMinMs); break;
+      case tkSec: case tkSec2: ok = num(t.Kind == tkSec ? 1 : 2, 2, sec); widest = std::max(widest, kSecMs); break;
+      case tkElapsedHour: case tkElapsedMin: case tkElapsedSec:
+        // A second total would state the same time again.
+        if (unit != 0) return false;
+        unit = ElapsedUnit(t.Kind);
+        negative = p < S.size() && S[p] == '-';
+        if (negative) ++p;
+        // Twelve digits cover the seconds up to year 9999, and as hours they still fit 64 bits of
+        // milliseconds.
+        ok = num(t.Text.size() > 1 ? 2 : 1, 12, total);
+        break;
       case tkMs: case tkMs3: ok = num(t.Kind == tkMs ? 1 : 3, 3, ms); break;
       case tkAmPm: ok = word("am") ? (pm = 0, true) : word("pm") ? (pm = 1, true) : false; break;
       case tkAP: ok = word("a") ? (pm = 0, true) : word("p") ? (pm = 1, true) : false; break;
@@ -404,6 +465,16 @@
   }
   // Unconsumed trailing text fails the whole scan.
   if (p != S.size()) return false;
+  if (unit != 0) {
+    // The total already contains the date and every field of its own unit or a larger one, so only
+    // finer fields may stand beside it, within their usual ranges.
+    if (haveDate || pm >= 0 || widest >= unit) return false;
+    TDateTime rest;
+    if (!TryEncodeTime(0, mi, sec, ms, rest)) return false;
+    const TDateTime length = static_cast<double>(total * unit) / 86400000.0 + rest;
+    Out = negative ? -length : length;
+    return true;
+  }
   if (pm >= 0) {
     // With a marker the hour must be 1..12; 12 am becomes 0 and 12 pm stays 12.
     if (h < 1 || h > 12) return false;
